The atomic writers rename the temporary file over the target without making sure that its bytes are on the disk, so a power loss soon after an export can leave an empty or cut file where a good one was. When writing fails, the user reads only "lỗi khi ghi", with no hint that, say, the disk is full, and on Windows the temporary file stays behind.

Have new content stored before it replaces the old, wherever the file system supports that. Add the system's reason to the write error when there is one, and clean up the temporary file after a failed write on Windows too.

WriteFileAtomicWith writes to a std::ofstream on the path aside, flushes it, checks the stream and then renames aside over target. The rename means that a reader of the target sees either the old file or the new one, as long as the machine keeps running. The weak part is what f.flush() really does: it moves bytes from the process to the operating system, and it says nothing about the disk.

That gap matters after a crash or a power loss. Many file systems may record a rename before they write the data of the renamed file. The target name then points to a file that is empty or shorter than it should be, and the previous content is gone. That is the very outcome the temporary file is there to prevent, so the data has to be stored before the rename and not some time after it.

The second weakness is the error text. A failed open reports the errno message and a failed rename reports ec.message(), but a failed write gives the fixed text "lỗi khi ghi". Yet the comment above the flush names a full disk as the typical late error. That is the case where the user can do something about it, and it is the one case where the reason is dropped.

The third weakness is in the same check. The callback branch closes f before remove_aside(), and its comment explains that Windows refuses to delete an open file. The check after the flush calls fail while f is still open, and fail removes aside first. On Windows that removal therefore fails silently, because remove_aside is given no way to report it, and the temporary file stays in the user's folder. A related hole is that the destructor closes f after the check, so an error that appears only at close goes unnoticed.

All three come from std::ofstream, which offers no standard way to reach the file handle and does not keep the errno of the operation that failed. Reading errno after f.flush() is not reliable, because the failing write may have happened much earlier inside the callback, with other calls in between. I could reopen aside after closing it and sync the second handle, but that solves only the first problem and adds another step that can fail. I prefer one object that owns the file from open to close.

So I write a small stream buffer, FileSink, over a std::FILE* that OpenFile returns. OpenFile already handles UTF-8 paths on Windows, and mode "wb" creates or truncates, which is what the present std::ios::binary and std::ios::trunc flags do. The C file does the buffering, so FileSink has no put area of its own: overflow calls fputc, xsputn calls fwrite and sync calls fflush. Each of them records errno at the moment of the failure, and Keep retains only the first one, since later failures are usually consequences of it. If errno happens to be 0 after a failure, Keep stores EIO, so a failure can never look like success.

The callback still receives a std::ostream&, so the video export, which streams its content through WriteFileAtomicWith, needs no change. An ofstream also supports tellp and seekp, and a bare streambuf would make both fail. I doubt that the video export uses them, but the signature allows it, so seekoff and seekpos forward to fseek and ftell. A failed seek is not recorded as a write error; it only marks the stream as failed, as it does today.

Finish flushes the C buffer, calls SyncToDisk and closes the file. SyncToDisk uses fsync, repeated on EINTR, or _commit on Windows. Some network and virtual file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. An export to such a place works today and has to keep working, so those three values count as success. On Windows, _commit reports less precise codes, so an export to an unusual drive there still has to be checked by hand.

Take a disk that fills up while hooks.csv is being written. Under the present lines the stream goes bad, and the user gets "không ghi được file hooks.csv: lỗi khi ghi". Under the new lines fwrite or fflush fails with ENOSPC, FirstError returns that value, and on Linux the text becomes "không ghi được file hooks.csv: lỗi khi ghi: No space left on device". The old words stay at the front, so anything that looks for them still finds them.

Now take a callback that sets badbit on the stream itself and returns success. No file operation has failed, so FirstError is 0 and there is no system reason to show. The new code then falls through to if (!f) and returns the same "lỗi khi ghi" as today. In both examples Finish has already closed the file when fail runs, so the removal also works on Windows. The reverse case is covered as well: a callback that calls f.clear() after a failed write cannot hide the failure, because FileSink remembers it.

When the callback returns its own error, the order stays as it is: close, remove, return w unchanged. There I call Close and not Finish, because syncing a file that is about to be deleted only costs time. The destructor calls Close too, so an exception from the callback does not leak the handle.

After a successful rename I also sync the parent folder, because on POSIX systems the new name is stored separately from the data. This step is best effort and its result is ignored. By then the target already holds the new content, and reporting a failure would claim that the old file is still there. Losing only this step can bring back the old file after a crash, but that file is whole. On Windows a folder probably cannot be opened this way, and the function then simply returns. An empty parent path, as for a bare file name, becomes ".".

The price is time: an export now waits for the disk. I accept that, because exports are started by a user and happen once per action, not in a loop. The errno text is now needed in three places, so I put it in SystemReason and let CreateUnusedFile use it too, with the same message as before. The comment in WriteFileAtomic that mentions the check after the flush has to follow, since the check now comes after the file is closed.

Power loss cannot be tested in a unit test, but the rest can. One test should set badbit in the callback and expect the plain text, the old content and no leftover file. Another could lower the process's file size limit with its signal ignored, write past it, and expect "lỗi khi ghi: " followed by a reason. A third should check that tellp returns 5 after five bytes. The existing checks on replacing a file should hold unchanged.

@@ -2,7 +2,8 @@
  * Renders videos as a Markdown table or CSV text in memory, and separately handles file names and
  * writing. UnusedFileName only proposes a free name, while CreateUnusedFile claims one by creating
  * an empty file. The atomic writers fill a temporary file beside the target and rename it over the
- * target, so a failed write leaves the previous content in place.
+ * target. They have the disk store the temporary file first where the file system can, so a failed
+ * write leaves the previous content in place and a power loss leaves one of the two whole.
  */
 #include "hook/export.h"
 
@@ -13,9 +14,17 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <system_error>
+#include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "base/csv.h"
 #include "base/path.h"
@@ -37,6 +46,93 @@
   }
   return s;
 }
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Has the disk store what was written to `f`. When it returns false, errno tells why.
+bool SyncToDisk(std::FILE* f) {
+#ifdef _WIN32
+  int failed = _commit(_fileno(f));
+#else
+  int failed = fsync(fileno(f));
+  while (failed != 0 && errno == EINTR) failed = fsync(fileno(f));
+#endif
+  // Some network and virtual file systems lack the operation; writing there must still work.
+  return failed == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Has the disk store the names in `folder`, as far as the system allows: a folder that cannot be
+// opened as a file is left alone.
+void SyncFolder(const fs::path& folder) {
+  std::FILE* f = OpenFile(folder.empty() ? fs::path(".") : folder, "rb");
+  if (!f) return;
+  SyncToDisk(f);
+  std::fclose(f);
+}
+
+// A stream buffer over a C file, which does the buffering. Unlike std::filebuf it keeps the reason
+// of the first failure and can have the disk store the file.
+class FileSink : public std::streambuf {
+ public:
+  explicit FileSink(std::FILE* file) : file_(file) {}
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+  ~FileSink() override { Close(); }
+
+  // The errno of the first failed operation, 0 when there is none.
+  int FirstError() const { return error_; }
+
+  // Brings all bytes to the disk and closes the file; FirstError tells whether that worked.
+  void Finish() {
+    if (error_ == 0 && sync() == 0 && !SyncToDisk(file_)) Keep(errno);
+    Close();
+  }
+
+  void Close() {
+    std::FILE* f = std::exchange(file_, nullptr);
+    if (f && std::fclose(f) != 0) Keep(errno);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (std::fputc(c, file_) != EOF) return c;
+    Keep(errno);
+    return traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    auto written = static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), file_));
+    if (written < n) Keep(errno);
+    return written;
+  }
+
+  int sync() override {
+    if (std::fflush(file_) == 0) return 0;
+    Keep(errno);
+    return -1;
+  }
+
+  // For tellp and seekp. A failed seek loses no bytes, so it only marks the stream.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    int origin = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+    if (std::fseek(file_, static_cast<long>(off), origin) != 0) return pos_type(off_type(-1));
+    return pos_type(off_type(std::ftell(file_)));
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  void Keep(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  std::FILE* file_;
+  int error_ = 0;
+};
 
 // Variants tried before giving up: far more than exports of one second.
 constexpr int kNameVariants = 1000;
@@ -83,7 +179,7 @@
     // search at once.
     if (errno != EEXIST) {
       return Fail("không tạo được file " + PathText(path) + ": " +
-                  std::error_code(errno, std::generic_category()).message());
+                  SystemReason(errno));
     }
   }
   return Fail("không tạo được file trong " + folder + ": đã có quá nhiều file cùng tên " + std::string(name));
@@ -128,7 +224,7 @@
 Result<void> WriteFileAtomic(const std::string& path, std::string_view content) {
   return WriteFileAtomicWith(path, [&](std::ostream& f) -> Result<void> {
     // A failed write is not reported here: it stays in the stream's state, which
-    // WriteFileAtomicWith checks after its flush.
+    // WriteFileAtomicWith checks once the file is closed.
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
     return {};
   });
@@ -151,24 +247,29 @@
     return Fail("không ghi được file " + path + ": " + reason);
   };
   {
-    std::ofstream f(aside, std::ios::binary | std::ios::trunc);
-    if (!f) return fail(std::error_code(errno, std::generic_category()).message());
+    std::FILE* file = OpenFile(aside, "wb");
+    if (!file) return fail(SystemReason(errno));
+    FileSink sink(file);
+    std::ostream f(&sink);
     if (auto w = write(f); !w) {
       // Closed before removal, since Windows refuses to delete an open file. The callback's own
       // error is passed on unchanged.
-      f.close();
+      sink.Close();
       remove_aside();
       return w;
     }
-    // Pushes out buffered bytes so that a late error, such as a full disk, shows before the target
-    // is replaced.
-    f.flush();
+    // Stores and closes the file, so that a late error, such as a full disk, shows before the
+    // target is replaced, and fail() can remove the file on Windows too.
+    sink.Finish();
+    if (sink.FirstError() != 0) return fail("lỗi khi ghi: " + SystemReason(sink.FirstError()));
+    // The callback can also leave the stream failed without any failed file operation.
     if (!f) return fail("lỗi khi ghi");
   }
-  // The block above has ended, so the stream is closed before the rename.
   std::error_code ec;
   fs::rename(aside, target, ec);
   if (ec) return fail(ec.message());
+  // The target is replaced by now, so a failure to store its new name is no failed write.
+  SyncFolder(target.parent_path());
   return {};
 }
 
